GetWindowDC cannot be used on the desktop's taskbar or its notification area. FindWindowA and GetWindow hand out handles for both, but GetWindowDC answers 0 for them, so a program that finds the taskbar cannot copy its picture from the screen. GetWindowDC should give a DC for these two windows that reads their outer rectangle, with its origin at the top-left corner, as it does for program windows. When the taskbar or notification area is hidden or gone, GetWindowDC should still return 0, and a copy from a DC obtained earlier should fail instead of picking up whatever else the screen shows there.

GetWindowDC looks the handle up as a Window and then refuses it when w->widget is null. That is the right test for a program window, whose widget may have been destroyed. But the layer also keeps Window objects for two windows of the desktop, the taskbar and its notification area. Those carry the X window in desktopWindow and have no widget, so the same test turns them away although they are on the screen and an X server is there to read them.

Nothing about reading the screen requires a widget. The DC that GetWindowDC hands out is a screen DC with its window field set, and readScreen only uses that field to find a rectangle: the frame's corner becomes originX and originY, and the frame limits the readable area. A desktop window has such a rectangle too, and outerRect from XConnection.h gives it in root-window pixels, border included, for any X window that still exists.

Simply dropping the widget check would be wrong in two ways. A program window whose widget is gone would get a DC again. A desktop window would be accepted in any state, and unlike our own windows it belongs to another program, which can unmap or destroy it at any moment. An unmapped X window keeps its geometry, so outerRect would probably still succeed, and a copy would return pixels of whatever occupies that part of the screen. A failed copy is better than a picture of the wrong thing.

So I want one function that answers where a window is on the screen, and I want both GetWindowDC and readScreen to use it. I call it frameOnScreen. For a Window with a nonzero desktopWindow it first asks whether the X window is viewable and then takes its outerRect; if either fails it returns nullopt. For any other handle it calls GetWindowRect, which is the call readScreen makes today, so program windows keep the same rectangle and the same failure.

The viewable check needs the map state, which nothing in XConnection.h reports. The closest thing there is readPixels on the desktop window itself, but it also returns false when the pixels are not 32-bit true colour, so a failure would not tell me that the window is hidden. I therefore ask the server directly with xcb_get_window_attributes, hold the answer in the existing Reply type so it is freed, and compare map_state with XCB_MAP_STATE_VIEWABLE. That state also requires every ancestor to be mapped, which matters for the notification area because it sits inside the taskbar. This needs xcb/xcb.h included here; the layer already talks to the server through xcb, so it should bring in no new library, though the build still has to confirm that.

In GetWindowDC the two kinds of window then get different conditions. A desktop window must have a frame on the screen now, while a program window only has to have its widget, exactly as before. I do not apply the viewable check to program windows, because that would make GetWindowDC return 0 for a hidden widget that gets a DC today, and a caller might depend on that.

Take a 1920 by 1080 screen with a visible taskbar from (0, 1040) to (1920, 1080). Today the lookup succeeds, w->widget is null, and GetWindowDC returns 0. With the new condition frameOnScreen returns {0, 1040, 1920, 1080} and a DC comes back. When readScreen uses that DC, originX is 0 and originY is 1040, so the DC's point (0, 0) is the taskbar's top-left corner and the readable area is the 40 rows of the taskbar. If the taskbar is unmapped, the result is 0 both before and after. A program window from (100, 50) to (500, 350) gives an origin of (100, 50) in both versions.

The window can also change between the call to GetWindowDC and the copy. readScreen asks for the frame on each read, so a taskbar that has moved is read at its new place, and one that has been hidden or destroyed makes readScreen return nullopt. A window destroyed between the map-state query and outerRect is covered as well, because outerRect reports false for it. The remaining gap between finding the frame and reading the pixels exists for program windows already, and I leave it alone.

The cost is an additional query of the window's attributes for each read from a desktop window's DC, on top of finding its rectangle. That is negligible for a block copy. Reading such a DC one pixel at a time becomes slower, but reading the screen by single pixels is already a round trip each, and GetPixels exists to avoid that.

A test on an X server could create a mapped window that owns the tray selection, find it with FindWindowA, and check that GetWindowDC gives a DC whose copied pixels match the screen at the window's corner. Unmapping the window should make a copy from that DC fail and a new GetWindowDC return 0. A program window should be captured before and after to show that its path is unchanged, and without an X server GetWindowDC must still return 0 for any handle.

@@ -1,5 +1,6 @@
-// The screen as something to read: its pixels, a window's frame, the desktop's wallpaper and the
-// work area the desktop's panels leave.
+// The screen as something to read: its pixels, the frame of a window (the program's own, or the
+// desktop's taskbar and its notification area), the desktop's wallpaper and the work area the
+// desktop's panels leave.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/XConnection.h"
@@ -7,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <xcb/xcb.h>
 
 #include <algorithm>
 
@@ -19,6 +22,32 @@
 // A copy from the screen reads only what it copies, which a copy to an image bounds; a stretch from
 // it reads its whole source area, refused past this many pixels (a gibibyte).
 constexpr int64_t kMostPixelsRead = int64_t(1) << 28;
+
+// Whether an X window is mapped along with every window that holds it; false when it is gone.
+bool isViewable(xcb_connection_t* c, uint32_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window's outer rectangle in screen pixels. A window of the desktop belongs to another program,
+// which may hide or destroy it at any time: it has a frame only while it is viewable, since what
+// the screen shows in its place otherwise is not the window.
+std::optional<raster::Rect> frameOnScreen(xcb_connection_t* c, HWND hwnd)
+{
+    RECT frame;
+    const Window* w = handles().find<Window>(hwnd);
+    if (w && w->desktopWindow != 0) {
+        if (!isViewable(c, w->desktopWindow))
+            return std::nullopt;
+        if (!outerRect(c, w->desktopWindow, frame.left, frame.top, frame.right, frame.bottom))
+            return std::nullopt;
+    } else if (!GetWindowRect(hwnd, &frame)) {
+        return std::nullopt;
+    }
+    return raster::Rect{frame.left, frame.top, frame.right, frame.bottom};
+}
 
 } // namespace
 
@@ -36,12 +65,12 @@
     raster::Rect readable{0, 0, rootWidth, rootHeight};
     int originX = 0, originY = 0;
     if (dc.window != 0) {
-        RECT frame;
-        if (!GetWindowRect(dc.window, &frame))
+        const std::optional<raster::Rect> frame = frameOnScreen(c, dc.window);
+        if (!frame)
             return std::nullopt;
-        originX = frame.left;
-        originY = frame.top;
-        readable = readable.intersected({frame.left, frame.top, frame.right, frame.bottom});
+        originX = frame->left;
+        originY = frame->top;
+        readable = readable.intersected(*frame);
     }
     const int w = std::max(width, 0), h = std::max(height, 0);
     if (int64_t(w) * h > kMostPixelsRead)
@@ -65,7 +94,11 @@
 HDC GetWindowDC(HWND hwnd)
 {
     const Window* w = handles().find<Window>(hwnd);
-    if (!w || !w->widget || !x11Connection())
+    xcb_connection_t* c = x11Connection();
+    if (!w || !c)
+        return 0;
+    // A window of the desktop must be on the screen now; a program window only needs its widget.
+    if (w->desktopWindow != 0 ? !frameOnScreen(c, hwnd) : !w->widget)
         return 0;
     const HDC hdc = GetDC(0);
     if (DeviceContext* dc = dcOf(hdc))
